The debug overlay panel's layout is spelled out in several places that have to agree by hand. Its anchoring, width and top offset are written twice, and the height formula contains a bare 24 that only works because the label is inset by 12 at top and bottom. The per-frame update also converts the text for the UI and counts its lines in one interleaved loop. Please tidy this up so that each layout value is stated once and the update is easy to follow. The panel must look and behave exactly as it does now.

The panel's box is described twice today. `OnCreate` calls `frame_->SetAnchored` with the anchor at the top centre, a width of 1060, a height of 100 and an offset of -10. `FrameUpdate` then makes the same call while the overlay is visible, and only the height differs. If someone widens the panel or moves it down in one call and misses the other, the creation-time box and the refreshed box disagree, and the refreshed one silently wins once the panel is shown.

The second coupling is harder to spot. The label is stretched inside the panel with `SetStretch(16, 12, 16, 12)`, where the parameters are left, bottom, right and top. The height formula in `FrameUpdate` is `lines * kFontSize * 1.25f + 24.0f`. That 24 is the bottom margin of 12 plus the top margin of 12, but nothing in the code says so. The factor 1.25 is likewise an unnamed line height.

A small example shows the risk. Three lines of text need 3 * 26 * 1.25 = 97.5 units, and the panel becomes 121.5 units tall, which leaves exactly 97.5 for the label. If I raised the vertical inset to 20 in `OnCreate` alone, the panel would stay at 121.5 and the label would shrink to 81.5, too short for its text. With the height derived from the same padding constant, the panel would grow to 137.5 and the label would keep its 97.5.

The third awkward spot is the loop in `FrameUpdate`. It walks the overlay text character by character, builds a copy with `<br>` in place of each newline, and counts lines on the side. These are two unrelated results: one is what the label shows, the other is only needed for the panel's height. Mixed together, they bury the short story of the update, which is to handle F3, apply the visibility, and refresh if visible.

I therefore name the geometry next to `kFontSize`: `kLineHeight`, `kPanelWidth`, `kPanelTopGap`, `kPaddingX` and `kPaddingY`. The label's stretch and the panel's height both read `kPaddingY`, so they can no longer drift apart. A private `SetPanelHeight` holds the only `SetAnchored` call, since the height is the only thing that varies between the two uses. `CountLines` and `ToRichText` become small free functions in the anonymous namespace, because neither needs any state of the panel. A private `Refresh` ties them together.

There is a tempting shortcut that I leave alone. The rich text parser's documentation says that a plain newline is a line break as well, so the conversion to `<br>` might be unnecessary. Dropping it would change the string stored in the label, though, and I would first have to check that the layout code treats both forms identically. That is a separate decision from removing duplication, so the conversion stays and keeps its comment.

I also keep the initial height of 100 instead of computing one for a single line. The value probably never reaches the screen, because `FrameUpdate` sets the height from the text whenever the overlay is visible. Still, replacing it with a computed 56.5 would be a change of value that this work does not need, so `OnCreate` simply passes `100.0f` to `SetPanelHeight`. That call has to come after `frame_` is assigned, which is where the present `SetAnchored` call already sits.

The results stay the same for concrete inputs. For the text "[A]", "x" and "[B]" on three lines, the present loop produces `[A]<br>x<br>[B]`, a count of 3 and a height of 121.5. The new functions give the same string and the same count, and 3 * 32.5 + 2 * 12 is again 121.5. The value 32.5 is exactly representable as a float, so computing the line height up front introduces no rounding difference here.

The empty text is the edge case worth keeping in mind. With no sections, the present counter starts at 1 and never moves, so the height is 56.5 and the label gets an empty string. `CountLines` adds 1 to the number of newlines and so returns 1 for the empty string too, which its comment spells out. A trailing newline or two consecutive newlines still count as extra lines, as they do now. The text is walked twice instead of once, which is negligible for a few lines of debug output shown only on demand.

Nothing changes for the code that adds sections such as "SDK", "Haptics" or "Render", because only the panel's internals move. The one extra requirement is `<algorithm>` for `std::count`. A test could pin this down by making the overlay visible with a known set of sections, running a frame, and checking that the frame's `sizeDelta` is 1060 by 121.5 for three lines and 1060 by 56.5 for an empty text, and that the label's string contains `<br>` between the lines.

@@ -6,6 +6,7 @@
  */
 #include "apps/zumbra/DebugOverlay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -41,7 +42,28 @@
     return EngineContext::Get().Module<State>();
 }
 
+// The panel's layout in canvas units. The padding lies between the panel's edges and its text.
 constexpr float kFontSize = 26.0f;
+constexpr float kLineHeight = kFontSize * 1.25f;
+constexpr float kPanelWidth = 1060.0f;
+constexpr float kPanelTopGap = 10.0f;
+constexpr float kPaddingX = 16.0f;
+constexpr float kPaddingY = 12.0f;
+
+// Newlines separate lines, so an empty text still counts as one.
+int CountLines(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The UI text breaks lines at <br>.
+std::string ToRichText(const std::string& text) {
+    std::string rich;
+    for (char c : text) {
+        if (c == '\n') rich += "<br>";
+        else rich += c;
+    }
+    return rich;
+}
 
 // Sits on the canvas object and switches only the child panel on and off, so its own update keeps
 // running and can see F3 while the panel is hidden.
@@ -53,10 +75,10 @@
         canvas->sortOrder = 2000;  // above the popups and ads
         panel_ = s.CreateObject("DebugOverlayPanel", &object());
         frame_ = panel_->AddBehaviour<RectFrame>();
-        frame_->SetAnchored({0.5f, 1.0f}, {1060.0f, 100.0f}, {0.0f, -10.0f}, {0.5f, 1.0f});
+        SetPanelHeight(100.0f);
         panel_->AddBehaviour<Image>()->color = {0.0f, 0.0f, 0.0f, 0.72f};
         SceneObject* label = s.CreateObject("DebugOverlayText", panel_);
-        label->AddBehaviour<RectFrame>()->SetStretch(16, 12, 16, 12);
+        label->AddBehaviour<RectFrame>()->SetStretch(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
         text_ = label->AddBehaviour<Text>();
         text_->fontSize = kFontSize;
         text_->alignment = 0;
@@ -68,26 +90,22 @@
         State& st = S();
         if (Engine* e = Engine::Current(); e && e->input().KeyPressed(Key::F3)) st.visible = !st.visible;
         if (panel_->activeSelf() != st.visible) panel_->SetActive(st.visible);
-        if (!st.visible) return;
-        std::string shown = DebugOverlay::Text();
-        // The UI text breaks lines at <br>.
-        std::string rich;
-        // Newlines separate lines, so the count starts at 1.
-        int lines = 1;
-        for (char c : shown) {
-            if (c == '\n') {
-                rich += "<br>";
-                ++lines;
-            } else {
-                rich += c;
-            }
-        }
-        text_->SetText(std::move(rich));
-        // As tall as its text, from the top of the screen.
-        frame_->SetAnchored({0.5f, 1.0f}, {1060.0f, lines * kFontSize * 1.25f + 24.0f}, {0.0f, -10.0f}, {0.5f, 1.0f});
+        if (st.visible) Refresh();
     }
 
 private:
+    // Shows the sections' current text and makes the panel as tall as that text.
+    void Refresh() {
+        const std::string shown = DebugOverlay::Text();
+        text_->SetText(ToRichText(shown));
+        SetPanelHeight(CountLines(shown) * kLineHeight + 2.0f * kPaddingY);
+    }
+
+    // The panel hangs from the top centre of the screen, so only its lower edge moves.
+    void SetPanelHeight(float height) {
+        frame_->SetAnchored({0.5f, 1.0f}, {kPanelWidth, height}, {0.0f, -kPanelTopGap}, {0.5f, 1.0f});
+    }
+
     SceneObject* panel_ = nullptr;
     RectFrame* frame_ = nullptr;
     Text* text_ = nullptr;
